The library tests open every session through one constructor, the one without a proxy of the caller's. The constructor that takes a proxy host and port also has to load, initialise and release the three libraries, yet a mistake there would go unnoticed here. Cover it in the tests of call order, missing files and functions, fallback names, directories, shared state and half-way failures. Also check that sessions of both constructors share one state, and that a constructor failing at the curl handle leaves the libraries, global state and locks of a live session alone.

The fixture's `Open` makes a `Session` from `Directory()` and nothing else, and `OpenFails` wraps that same call. The tests that need another directory write `Session(...)` directly, again with one argument. Every session here therefore goes through the `CurlWrapper` constructor that takes a system proxy flag, with that flag left false.

`CurlWrapper` has a second public constructor, which takes a proxy host, port, user and password. Its documentation calls it the same as the first, but with a proxy of the caller's and without the system's. `Session` inherits it, so the fixture can already reach it. Whether the two constructors share their opening code is an implementation detail. If one of them loaded the libraries differently or released them differently after a failure, these tests would not show it.

The fixture needs a way to say which constructor is meant. I prefer a small enum to a bool, because `Open(true)` says nothing at the call site, whereas `Open(Constructor::kWithProxy)` reads well. An array of both values lets a test loop over them, and a stream operator lets a failure message say which constructor it concerns.

`OpenIn` takes a directory and a constructor, and `Open` and `OpenFails` build on it with the plain constructor as the default. Calls that pass no argument therefore keep their meaning. The directory has to be a parameter because several tests pass something other than `Directory()`: a trailing separator, an embedded zero, a relative name, an empty string or the folder of another `LibraryFolder`.

A value-parameterised fixture is the obvious alternative. It would change the full name of every test, which could break a filter in a build script, and it would also run the long locking test twice for little gain. It is also a poor fit for tests that want both kinds of session alive together. The file already uses loops and local `expect` lambdas, so loops over the constructors suit its style.

For the call order, I do not want a second copy of the long expected string. The test can store the calls of the plain session, open one with a proxy, and require the same calls. The stored text is then compared with the literal as before. This relies on the proxy being given to libcurl for each request rather than at opening. The class documentation supports that, since it says that every option is set anew for every request.

Missing files make a good concrete example. When the curl file is removed, `NotLoaded` expects "Can't load library: " with the full path and code 126. At present one `OpenFails()` is compared with that value. With the loop, the same text and code are required of both constructors on every pass. The file that is no library and the directory with an embedded zero, which expects code 123, get the same treatment. The later comparison of loads and unloads still holds, because each additional failed open must balance its own loads.

The missing function check can loop inside the innermost body, after `Put` has placed the incomplete module. Nothing has the module loaded at that moment, because each failed open lets go of what it loaded. That matters, since overwriting a shared library that is still mapped could crash the process. For the same reason I do not replace library files while a session from that folder is alive.

In the fallback test, the mismatched pair and the matching pair of each OpenSSL line are both worth trying with either constructor. The relative directory test opens both sessions while the current folder is changed, and it only checks them after restoring the folder and removing the decoy, so a failed check cannot leave the process in the wrong folder. The test with the separator and the empty directory becomes one loop over its failing cases, with a trace that names the constructor.

The process-wide state is where mixing the two kinds matters more than repeating them. Making `second` a session with a proxy means that the global state must be counted across both constructors. If each constructor kept its own count, resetting `second` while `third` lives would run a `curl_global_cleanup`, and the existing expectation of 0 would catch it. With two folders, both constructors must be refused with code 50 while the first folder holds the locks. The session that then starts with `crypto_new` can be the one with a proxy.

The half-way failures need care with their counts. The lambda expects 3 unloads and a given number of cleanups for a single failed open, so the notes must be taken after each constructor and not after the pair. The answers should be reset only after both have run, since otherwise the second open would succeed. I also want the locking callback to be null after each failure. The plain open at the end of the test expects no error, so a callback left behind would already be suspicious.

That test only covers a failure with no other session alive. The neighbouring case is a failure beside a live session, where the libraries and the global state belong to someone else too. With `easy_init` set to false and no other session, the test expects code 8, 1 global cleanup and 3 unloads. Beside a live session from the same folder, the code must still be 8, but there must be no `curl_global_` call and no unload, and the locking callback must be the same pointer as before. I run this for all four pairings of live and failing constructor.

Unchanged counters do not prove that the surviving session still works, so after each failure the test also makes a GET through it and looks for `curl_easy_perform` among the calls. The answers have to be put back first, because the request should run under normal conditions. `CallsOfGet` also takes the notes, so the list starts empty when the live session ends. That end must then bring exactly 1 cleanup and 3 unloads, and clear the callback.

I expect all of this to hold today, because the documentation describes the two constructors as equivalent and the existing tests already show the shared state for the plain one. The proxy itself is never contacted, since the stand-ins do no networking, so a host called `proxy` and port 8080 are enough. How the proxy is passed to libcurl is a matter for the tests of requests and not for these.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Which constructor opens a session: the one without a proxy of the caller's, or the one with it.
+// Both have to treat the libraries alike.
+enum class Constructor { kPlain, kWithProxy };
+constexpr Constructor kConstructors[] = {Constructor::kPlain, Constructor::kWithProxy};
+
+std::ostream& operator<<(std::ostream& out, Constructor constructor) {
+  return out << (constructor == Constructor::kPlain ? "by the plain constructor" : "by the constructor with a proxy");
+}
+
 class HttpLibraries : public StandInSession {
  protected:
-  std::unique_ptr<Session> Open() { return std::make_unique<Session>(Directory()); }
+  // Opens a session over the libraries of any directory.
+  static std::unique_ptr<Session> OpenIn(const std::wstring& directory, Constructor constructor) {
+    if (constructor == Constructor::kPlain) {
+      return std::make_unique<Session>(directory);
+    }
+    // No user, password, user agent, CA file or limits, as in the plain one.
+    return std::make_unique<Session>(directory, L"proxy", 8080U, L"", L"", L"", L"", false, 0U, 0U);
+  }
+  std::unique_ptr<Session> Open(Constructor constructor = Constructor::kPlain) {
+    return OpenIn(Directory(), constructor);
+  }
 
   // Gives the text and code of what Open throws; a test compares it with Thrown() when the open
   // must succeed.
-  Thrown OpenFails() {
-    return Catch([&] { Open(); });
+  Thrown OpenFails(Constructor constructor = Constructor::kPlain) {
+    return Catch([&] { Open(constructor); });
   }
   // The error expected when a library file cannot be loaded: its full path in the folder, with
   // code 126 unless given.
@@ -35,9 +54,13 @@
 
 TEST_F(HttpLibraries, AreLoadedAndInitialisedInOrderAndLetGoInReverse) {
   Open();
+  const std::string calls = TakeCalls();
+  // A proxy of the caller's changes nothing about the libraries.
+  Open(Constructor::kWithProxy);
+  EXPECT_EQ(TakeCalls(), calls);
   // The libraries load as curl, crypto, ssl and are let go in the reverse order, after the
   // callbacks are cleared and the global state is cleaned up.
-  EXPECT_EQ(TakeCalls(),
+  EXPECT_EQ(calls,
             "load curl; load crypto; load ssl; curl_global_init 3; CRYPTO_malloc 3 Source\\CurlWrapper.cpp line; "
             "CRYPTO_set_locking_callback; CRYPTO_THREADID_set_callback; curl_easy_init; "
             "curl_slist_free_all null; curl_easy_cleanup; CRYPTO_THREADID_set_callback null; "
@@ -52,16 +75,21 @@
     Remove(missing);
     // Files are removed one after another, so each pass names the earliest-loaded file that is
     // gone.
-    EXPECT_EQ(OpenFails(), NotLoaded(missing));
+    for (const Constructor constructor : kConstructors) {
+      EXPECT_EQ(OpenFails(constructor), NotLoaded(missing)) << constructor;
+    }
   }
   Put("curl", curl);
   Put("crypto", crypto);
   // A file that is present but is no library keeps the same text and gets another code.
   WriteFile(folder / std::wstring(ssl.begin(), ssl.end()), "no library");
-  const Thrown broken = OpenFails();
-  EXPECT_EQ(broken.text, NotLoaded(ssl).text);
-  EXPECT_NE(broken.code, 126U);
-  EXPECT_EQ(Catch([&] { Session(Directory() + std::wstring(1, L'\0')); }).code, 123U);
+  for (const Constructor constructor : kConstructors) {
+    SCOPED_TRACE(constructor);
+    const Thrown broken = OpenFails(constructor);
+    EXPECT_EQ(broken.text, NotLoaded(ssl).text);
+    EXPECT_NE(broken.code, 126U);
+    EXPECT_EQ(Catch([&] { OpenIn(Directory() + std::wstring(1, L'\0'), constructor); }).code, 123U);
+  }
   const auto notes = TakeNotes();
   // Every load is matched by an unload, and no curl function was called on any failed open.
   EXPECT_EQ(CountOf(notes, "load "), CountOf(notes, "unload "));
@@ -74,7 +102,9 @@
       Put(part + "_without_" + function, file);  // nor those behind it
       // Each missing function fails with code 127 and its name; the part is put back whole
       // afterwards.
-      EXPECT_EQ(OpenFails(), (Thrown{"Can't load function: " + function, 127}));
+      for (const Constructor constructor : kConstructors) {
+        EXPECT_EQ(OpenFails(constructor), (Thrown{"Can't load function: " + function, 127})) << constructor;
+      }
     }
     Put(part, file);
   };
@@ -103,9 +133,14 @@
       const std::string& other_ssl = lines[(i + 1) % lines.size()].second;
       Put("crypto_new", lines[i].first);
       Put("ssl", other_ssl);
-      EXPECT_EQ(OpenFails(), NotLoaded(lines[i].second)) << "one line's file beside another's";
+      for (const Constructor constructor : kConstructors) {
+        EXPECT_EQ(OpenFails(constructor), NotLoaded(lines[i].second))
+            << "one line's file beside another's, " << constructor;
+      }
       Put("ssl", lines[i].second);
-      EXPECT_EQ(OpenFails(), Thrown());
+      for (const Constructor constructor : kConstructors) {
+        EXPECT_EQ(OpenFails(constructor), Thrown()) << constructor;
+      }
       // All three files are removed so the next line starts from none.
       for (const std::string& file : {lines[i].first, lines[i].second, other_ssl}) {
         Remove(file);
@@ -128,30 +163,38 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path().parent_path());
   const Thrown thrown = Catch([&] { Session(name.wstring()); });
-  // The current folder is restored before the decoy is removed and the result is checked.
+  const Thrown with_proxy = Catch([&] { OpenIn(name.wstring(), Constructor::kWithProxy); });
+  // The current folder is restored before the decoy is removed and the results are checked.
   std::filesystem::current_path(before);
   std::filesystem::remove_all(decoy);
   EXPECT_EQ(thrown, Thrown());
+  EXPECT_EQ(with_proxy, Thrown());
 }
 
 TEST_F(HttpLibraries, AreFoundWithASeparatorAtTheEndAndBesideThisLibraryWithoutADirectory) {
-  EXPECT_EQ(Catch([&] { Session(Directory() + L"/"); }), Thrown());
+  for (const Constructor constructor : kConstructors) {
+    EXPECT_EQ(Catch([&] { OpenIn(Directory() + L"/", constructor); }), Thrown()) << constructor;
+  }
   Remove(names.curl[0]);
-  EXPECT_EQ(Catch([&] { Session(Directory() + L"/"); }).text,
-            "Can't load library: " + folder.Path().string() + "/" + names.curl[0]);
-  // An empty directory means the folder of this library: the path in the message is absolute, and
-  // its folder holds stand_in.
-  const Thrown thrown = Catch([&] { Session(L""); });
-  const std::filesystem::path path(thrown.text.substr(thrown.text.find(": ") + 2));
-  EXPECT_EQ(path.filename(), names.curl[0]);
-  EXPECT_TRUE(path.is_absolute()) << thrown;
-  EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "stand_in")) << thrown;
+  for (const Constructor constructor : kConstructors) {
+    SCOPED_TRACE(constructor);
+    EXPECT_EQ(Catch([&] { OpenIn(Directory() + L"/", constructor); }).text,
+              "Can't load library: " + folder.Path().string() + "/" + names.curl[0]);
+    // An empty directory means the folder of this library: the path in the message is absolute, and
+    // its folder holds stand_in.
+    const Thrown thrown = Catch([&] { OpenIn(L"", constructor); });
+    const std::filesystem::path path(thrown.text.substr(thrown.text.find(": ") + 2));
+    EXPECT_EQ(path.filename(), names.curl[0]);
+    EXPECT_TRUE(path.is_absolute()) << thrown;
+    EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "stand_in")) << thrown;
+  }
 }
 
 TEST_F(HttpLibraries, HaveAProcessWideStateFromTheFirstSessionToTheLast) {
   for (int round = 0; round < 2; ++round) {
     auto first = Open();
-    auto second = Open();
+    // Sessions of both constructors count for the same state.
+    auto second = Open(Constructor::kWithProxy);
     // Ending one of several sessions runs no global cleanup and leaves the locking callbacks in
     // place.
     first.reset();
@@ -173,9 +216,13 @@
   auto first = Open();
   // The other folder's libraries cannot start while this folder's locks are installed; with
   // crypto_new, which needs no locks, they can.
-  EXPECT_EQ(Catch([&] { Session(other.Directory()); }), (Thrown{"Could not initialize the curl library", 50}));
+  for (const Constructor constructor : kConstructors) {
+    EXPECT_EQ(Catch([&] { OpenIn(other.Directory(), constructor); }),
+              (Thrown{"Could not initialize the curl library", 50}))
+        << constructor;
+  }
   other.Put("crypto_new", names.openssl[0].first);
-  auto second = std::make_unique<Session>(other.Directory());
+  auto second = OpenIn(other.Directory(), Constructor::kWithProxy);
   // Notes from the setup are dropped, so each count below covers one reset.
   TakeNotes();
   first.reset();
@@ -189,10 +236,14 @@
   // Each failure must unload all three libraries; global cleanup runs only if global init itself
   // succeeded, so 27 gives 0 cleanups and the others give 1.
   const auto expect = [&](std::uint32_t code, int cleanups) {
-    EXPECT_EQ(OpenFails(), (Thrown{"Could not initialize the curl library", code}));
-    const auto notes = TakeNotes();
-    EXPECT_EQ(CountOf(notes, "curl_global_cleanup"), cleanups);
-    EXPECT_EQ(CountOf(notes, "unload "), 3);
+    for (const Constructor constructor : kConstructors) {
+      SCOPED_TRACE(constructor);
+      EXPECT_EQ(OpenFails(constructor), (Thrown{"Could not initialize the curl library", code}));
+      const auto notes = TakeNotes();
+      EXPECT_EQ(CountOf(notes, "curl_global_cleanup"), cleanups);
+      EXPECT_EQ(CountOf(notes, "unload "), 3);
+      EXPECT_EQ(GetLockingCallbacks().lock, nullptr);
+    }
     GetAnswers() = {};
   };
   GetAnswers().global_init = 27;
@@ -202,6 +253,34 @@
   GetAnswers().easy_init = false;
   expect(8, 1);
   EXPECT_EQ(OpenFails(), Thrown());
+}
+
+TEST_F(HttpLibraries, StayWithALiveSessionWhenAnotherConstructorFails) {
+  for (const Constructor living : kConstructors) {
+    auto session = Open(living);
+    const auto lock = GetLockingCallbacks().lock.load();
+    EXPECT_NE(lock, nullptr);
+    for (const Constructor failing : kConstructors) {
+      SCOPED_TRACE(failing);
+      TakeNotes();
+      GetAnswers().easy_init = false;
+      EXPECT_EQ(OpenFails(failing), (Thrown{"Could not initialize the curl library", 8}));
+      GetAnswers() = {};
+      // The failed one gives up its own share alone: the libraries, the global state and the locks
+      // stay, and the live session still makes requests.
+      const auto notes = TakeNotes();
+      EXPECT_EQ(CountOf(notes, "curl_global_"), 0);
+      EXPECT_EQ(CountOf(notes, "unload "), 0);
+      EXPECT_EQ(GetLockingCallbacks().lock.load(), lock);
+      EXPECT_NE(CallsOfGet(*session).find("curl_easy_perform"), std::string::npos);
+    }
+    // The failures left no share behind, so the end of the live session lets everything go.
+    session.reset();
+    const auto notes = TakeNotes();
+    EXPECT_EQ(CountOf(notes, "curl_global_cleanup"), 1) << living;
+    EXPECT_EQ(CountOf(notes, "unload "), 3) << living;
+    EXPECT_EQ(GetLockingCallbacks().lock, nullptr) << living;
+  }
 }
 
 TEST_F(HttpLibraries, GetLocksThatExcludeAndIdsThatDiffer) {
